When a line's end is checked for room for the next line's key and time signatures, each stave is matched only with the stave at the same place in the next system. If the clef was missed there, an unchanged key can look cancelled. If the time signature was missed there, or the next system has fewer staves, no room is given for it. Use what was read on the other staves of the next system to fill these gaps, without letting a time signature misread on one of many staves count. Where a stave's own clef and time signature were read, the room should stay as it is.

CourtesyRoom estimates how much space the end of a line needs for the key and time signature that the next line opens with. It finds the stave's place in its own system, takes the stave at the same place in the next system, and asks OpeningSignatures what that stave opens with. Everything therefore depends on one stave having been read completely, although a system usually offers several staves that print the same things in the same columns.

The first weak point is a missed clef. The loop over the sorted signs accepts the first sign only if it begins less than four spacings from leftX, and each later sign only if it begins less than two spacings after the point reached. The clef is what carries the chain from the left end to the key. Without it the key usually begins too far to the right, the loop breaks at once, and the opening comes back with neither key nor time.

An example makes the effect concrete. Take leftX 100, spacing 20, a key of two sharps at columns 185 to 225, and the same key in force on the current line, also 40 wide. With the clef missed, 185 minus 100 is 85, which is not below 80, so then.key is null. SameKey then reports a change, and the room becomes 0 + 40 + 20, plus the final 20, which is 80 pixels for a cancellation that nobody printed. The caller uses this room when it judges a barline at a page column, so a false 80 pixels can probably make an ordinary barline look like the line's last one.

The second weak point is the time signature. It is taken from then.time alone, so a signature read on the upper stave of a piano system but missed on the lower one gives the lower stave no room. The same happens when place is not below next.size(): the function returns 0, even though a next system that leaves out a resting stave still changes the time for the whole score.

For the clef I let the other staves of the system stand in, but only when the stave has no clef of its own near its left end. Clefs at a line's start are printed in one column, so a neighbour's clef is good evidence of where this one stood. Staves of a scanned system need not begin at exactly the same pixel, so I shift the borrowed rectangle by the difference of the two leftX values. In the example, a neighbour's clef at 110 to 165 with the same leftX brings the chain to 165. The key is then 20 pixels further on, which is below 40, so it is found, SameKey holds, and the room is 0.

The test for a clef near the left end is the same four-spacing limit that the loop applies to the first sign. I give that number a name, kFirstSignGap, so that the two uses cannot drift apart. A clef that changes later in the line fails the test, so it neither counts as the stave's own opening clef nor gets borrowed by another stave.

I considered merging all signs of all staves into one chain, which would be shorter. I reject it because keys differ between staves when transposing instruments are present, and a wide key on one stave would then stretch the chain on another. For the same reason I never borrow a key. Only the clef column and the time signature are shared, and the key comparison stays with the stave at the same place.

For the time signature, the stave's own reading still comes first and is used at its own width. Only when it is missing does SharedTimeWidth look at the whole system. It takes the widest reading, scaled to the spacing of the stave that asks, because a small stave prints a narrower signature. With a signature 30 wide on the first of two staves, both with spacing 20 and an unchanged key, the second stave gets 0 today. It will get 30 + 20, plus the final 20, which is 70.

Borrowing has a risk: a false time signature on one stave would now affect its neighbours. I therefore require that at least half of the system's staves show one. In a system of four staves a single misreading gives the others nothing, while two readings are enough. In a system of two staves one reading is enough, which keeps the piano case working at the price of trusting a misreading there. A system of a single stave that was read without a time signature has zero readings and still gives 0.

When the next system has fewer staves, there is no stave to compare the key with, so the key contributes nothing, as now. The early return remains for a stave not found in its system and for a page where no next system follows. The time signature is the only thing that such a stave can gain room from. I keep the check on then.time beside the width check, so that a signature read on the stave itself still adds its spacing whatever its width.

The signature of CourtesyRoom does not change, and OpeningSignatures is local to this file, so no caller has to be adapted. The declaration's comment in the header speaks of the stave at the same place opening with a time signature. That is now slightly narrower than the behaviour, so I describe the wider rule in the comments here. The extra work is one more walk over the page's few clefs where a stave's own opening clef is missing and, only when the stave's own time signature is missing, one more walk over the page's few clefs, keys and time signatures per stave of the next system.

A test should pin down the two examples: 80 becoming 0 for the missed clef, and 0 becoming 70 for the missed time signature. It should also check that one reading among four staves still gives 0, and that a next system with fewer staves gives room for the time signature but none for a key. Finally, a system whose clefs and time signatures were read on each stave should give exactly the room it gives today.

@@ -1,7 +1,9 @@
 // The room a line's end gives the next line's signatures: where the next
 // system of the page opens a stave with another key or a time signature,
 // the line before announces them after its last barline, whether or not
-// the searches read them there.
+// the searches read them there. What the searches missed at the start of
+// one stave of that system, its clef or its time signature, the other
+// staves of the system tell.
 #include "Managers/LocMgrBarline.h"
 
 #include "Locator/LocPage.h"
@@ -20,9 +22,15 @@
     const CLocMgrTimeSign::TTimeSignData* time = nullptr;
 };
 
+// A stave's first sign begins less than this many line spacings from its
+// left end.
+constexpr int kFirstSignGap = 4;
+
 // The key and time signature a stave opens with: the clef, key and time
-// that follow its left end closely, each close after the one before.
-TOpening OpeningSignatures(const CLocPage& page, int stave)
+// that follow its left end closely, each close after the one before. Where
+// the stave's own clef was missed, the clefs the other staves of its system
+// open with stand in for it, since they are printed in one column.
+TOpening OpeningSignatures(const CLocPage& page, int stave, const std::vector<int>& system)
 {
     TOpening opening;
     const TStaveInfo* info = page.GetStaveInfo(stave);
@@ -34,9 +42,27 @@
         const CLocMgr::TLocMgrData* time = nullptr;
     };
     std::vector<TSign> signs;
+    const auto opens = [](const CRect& rect, const TStaveInfo& at) {
+        return rect.left - at.leftX < kFirstSignGap * at.spacing;
+    };
+    bool ownClef = false;
     for (int k = 0; k < page.clefs.GetCount(); ++k)
-        if (page.clefs.GetAt(k)->stave == stave)
+        if (page.clefs.GetAt(k)->stave == stave) {
             signs.push_back({page.clefs.GetAt(k)->rect});
+            ownClef = ownClef || opens(page.clefs.GetAt(k)->rect, *info);
+        }
+    for (int k = 0; !ownClef && k < page.clefs.GetCount(); ++k) {
+        const CLocMgr::TLocMgrData* clef = page.clefs.GetAt(k);
+        if (clef->stave == stave || std::find(system.begin(), system.end(), clef->stave) == system.end())
+            continue;
+        const TStaveInfo* other = page.GetStaveInfo(clef->stave);
+        if (other == nullptr || !opens(clef->rect, *other))
+            continue;
+        // As far from this stave's left end as from its own.
+        CRect rect = clef->rect;
+        rect.OffsetRect(info->leftX - other->leftX, 0);
+        signs.push_back({rect});
+    }
     for (int k = 0; k < page.keySigns.GetCount(); ++k)
         if (page.keySigns.GetAt(k)->stave == stave)
             signs.push_back({page.keySigns.GetAt(k)->rect, page.keySigns.GetAt(k), nullptr});
@@ -46,7 +72,7 @@
     std::sort(signs.begin(), signs.end(), [](const TSign& a, const TSign& b) { return a.rect.left < b.rect.left; });
     int reached = info->leftX;
     for (const TSign& sign : signs) {
-        if (sign.rect.left - reached >= (reached == info->leftX ? 4 : 2) * info->spacing)
+        if (sign.rect.left - reached >= (reached == info->leftX ? kFirstSignGap : 2) * info->spacing)
             break;
         reached = std::max(reached, static_cast<int>(sign.rect.right));
         if (sign.key != nullptr && opening.key == nullptr)
@@ -58,6 +84,25 @@
 }
 
 int Width(const CLocMgr::TLocMgrData* entry) { return entry != nullptr ? entry->rect.Width() : 0; }
+
+// The width, on a stave of the given spacing, of the time signature the
+// system's staves open with: the widest one read. 0 when fewer than half
+// of the staves show one, which may be a misreading.
+int SharedTimeWidth(const CLocPage& page, const std::vector<int>& system, int spacing)
+{
+    int widest = 0;
+    std::size_t readings = 0;
+    for (const int stave : system) {
+        const TStaveInfo* info = page.GetStaveInfo(stave);
+        const int width = Width(OpeningSignatures(page, stave, system).time);
+        if (info == nullptr || info->spacing <= 0 || width <= 0)
+            continue;
+        const int scaled = width * spacing / info->spacing;
+        widest = std::max(widest, scaled);
+        ++readings;
+    }
+    return 2 * readings >= system.size() ? widest : 0;
+}
 
 bool SameKey(const CLocMgrKeySign::TKeySignData* a, const CLocMgrKeySign::TKeySignData* b)
 {
@@ -87,8 +132,10 @@
     const std::vector<int> own = StavesOfSystem(system), next = StavesOfSystem(system + 1);
     const auto at = std::find(own.begin(), own.end(), stave);
     const std::size_t place = static_cast<std::size_t>(at - own.begin());
-    if (at == own.end() || place >= next.size())
+    if (at == own.end() || next.empty())
         return 0;
+    // A next system with fewer staves may tell the time, but not this key.
+    const bool continued = place < next.size();
     // The key in force at x: the last one before it.
     const CLocMgrKeySign::TKeySignData* now = nullptr;
     for (int k = 0; k < m_pPage->keySigns.GetCount(); ++k) {
@@ -96,14 +143,16 @@
         if (key != nullptr && key->stave == stave && key->rect.right <= x && (now == nullptr || key->rect.left > now->rect.left))
             now = key;
     }
-    const TOpening then = OpeningSignatures(*m_pPage, next[place]);
+    const TOpening then = continued ? OpeningSignatures(*m_pPage, next[place], next) : TOpening();
     int room = 0;
     // A new key, after the naturals that cancel the old one's accidentals.
-    if (!SameKey(now, then.key))
+    if (continued && !SameKey(now, then.key))
         room += Width(then.key) + Width(now) + info->spacing;
-    // A line repeats no time signature it does not change.
-    if (then.time != nullptr)
-        room += Width(then.time) + info->spacing;
+    // A line repeats no time signature it does not change. The staves of a
+    // system share it: the others tell it where this one does not.
+    const int timeWidth = then.time != nullptr ? Width(then.time) : SharedTimeWidth(*m_pPage, next, info->spacing);
+    if (then.time != nullptr || timeWidth > 0)
+        room += timeWidth + info->spacing;
     return room > 0 ? room + info->spacing : 0;
 }
 
